Starting and stopping the test proxy on POSIX is hard to follow. The constructor and the destructor each spell out how the process is ended, and only the destructor checks for a valid process id. Have both end the proxy in the same way, and make the start-up wait easier to read. A failed fork must count as a failed attempt and signal no process.

The constructor stores `pid_` before it knows whether the proxy works, polls until `port_` becomes non-zero, tests `port_` again to leave the outer loop, and otherwise kills the child, waits for it and sets `pid_` back to 0. The members therefore double as loop state, and a reader has to trace them to see that only a working proxy stays recorded. The `kill` and `waitpid` pair appears again in the destructor, where each call has its own `pid_ > 0` check. The constructor's pair has no such check.

That difference matters when `pid` is -1, which is what a failed `fork` returns; `pid` probably comes straight from `fork`, given the `_exit(127)` just above. If the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1 and the polling loop ends at once. The constructor then calls `kill(-1, SIGTERM)`, which on POSIX addresses every process the caller may signal. With the new lines, `pid > 0` is false, so no polling takes place. `whyNot_` still gets "tinyproxy did not start: " plus the log, and `endProcess(-1)` returns without signalling anything.

I move the polling into `comesUp`, which returns a plain yes or no, and the ending into `endProcess`, which carries the check that the destructor has today. The constructor then assigns `pid_` and `port_` together, only on success, so the reset to 0 is no longer needed. I could have called the destructor's logic through a private member function instead, but that would need a declaration in the header, and neither helper needs any state of the object. File-local functions are enough. `comesUp` takes the log's path and reads it with `readFileBytes`, the same function that `RealProxy::log` uses.

The timing has to stay as it is: at most 100 polls, a check that the child still runs before each one, and a 50 ms sleep before each look at the log. Suppose "Starting main loop" is first in the log on the third poll. Today `port_` is set there, the `!port_` condition stops the inner loop and the `break` follows. With the new lines `comesUp` returns true on that same poll, and the constructor stores the same `pid_` and `port_` before it breaks. If the child exits early, for example with 127, `waitpid` reaps it and returns its pid, so polling stops in both versions. The `kill` and `waitpid` that follow then normally find no such process, as they do now.

Tests that start a `RealProxy` should keep pinning down that `ready()` is true once the proxy serves, and that `whyNot()` explains a proxy that did not start. A test of the failed `fork` would have to exhaust the process limit, which is awkward to do safely in a shared test process, so I would check that path by reading it. The destructor needs no separate check any more: a `pid_` of 0, which the header sets initially, makes `endProcess` return immediately.

@@ -12,6 +12,27 @@
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the proxy logs within about five seconds that it serves; false as
+// soon as it has ended.
+bool comesUp(pid_t pid, const std::string& logPath) {
+  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    platform::sleepMs(50);
+    if (readFileBytes(logPath).find("Starting main loop") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends the child and waits until it is gone; nothing to do without one.
+void endProcess(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 RealProxy::RealProxy() {
   static TempDir dir;  // for every proxy of the process
@@ -37,22 +58,18 @@
       }
       _exit(127);
     }
-    pid_ = pid;
-    for (int i = 0; i < 100 && !port_ && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-      platform::sleepMs(50);
-      if (log().find("Starting main loop") != std::string::npos) port_ = port;
+    if (pid > 0 && comesUp(pid, dir_ + ".log")) {
+      pid_ = pid;
+      port_ = port;
+      break;
     }
-    if (port_) break;
     whyNot_ = "tinyproxy did not start: " + log();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid_ = 0;
+    endProcess(pid);
   }
 }
 
 RealProxy::~RealProxy() {
-  if (pid_ > 0) kill(pid_t(pid_), SIGTERM);
-  if (pid_ > 0) waitpid(pid_t(pid_), nullptr, 0);
+  endProcess(pid_t(pid_));
 }
 
 std::string RealProxy::log() const { return readFileBytes(dir_ + ".log"); }
